Asking ReadMorphValues only for the byte count of a run-length coded morph header goes through the general decoder, although no value is written. Callers do this to size a buffer before they decode, so large coded streams pay for decoding machinery twice. Make the count-only query cheap for coded headers. Its answers must stay the same, including -1 when the controls ask for too many coded values.

For a coded header, ReadMorphValues always calls DecodeRunLength, whether or not out is null. A null out means the caller wants only the size, yet the call still carries the coded values, the width and a capacity that mean nothing for a count. I know that callers ask with a null out and a capacity of 0 first and then read the values into a buffer. The check of a loaded morph also has to establish that the controls stay within the coded values, so it probably takes the same counting path for each coded header.

The count depends only on the control bytes. A control below 0x80 gives control + 1 values and takes one coded value, while a control from 0x80 on gives (control & 0x7F) + 1 values and takes as many coded ones. Both totals therefore start at the number of controls, and each control adds its low seven bits to the values and, if its top bit is set, to the coded values as well. I put this in a small local CountRunLength and keep DecodeRunLength for every call that has an out. The decoder may already skip its writes when out is null, but it remains a general routine that handles one run at a time. A plain sum is a loop that the compiler can vectorise.

To keep the inner loop narrow, I sum in 32-bit counters over blocks of 4096 controls. Such a block adds at most 4096 × 127 = 520192, so the counters cannot wrap, and the running totals are 64-bit. The bound is tested before each block and once more at the end. Because every run takes at least one coded value, a header with more controls than coded values is refused before any control is read, and bad controls in a long stream are refused at a block boundary.

Take a 16-bit header with byteSize 6 and the controls 0x03 and 0x81. It has 3 coded values. By the decoder's contract, the first run gives 4 values and the second gives 2, so the present answer is 6 values, or 12 bytes. The new count starts both totals at 2, adds 3 and 1 to the values and 1 to the coded total, and reaches 6 and 3, which is again 12 bytes. With byteSize 4 there are only 2 coded values, the coded total of 3 exceeds them, and both ways answer -1.

An empty control array still gives 0. A non-null out with a capacity of 0 still goes to the decoder, since only a null out asks for a count. A test should pin down that the null-out answer equals the answer of a full read for mixed repeats and literals, for exactly enough coded values and for one too few, and for more than 4096 controls, so that the block boundary is crossed.

@@ -20,6 +20,34 @@
 
 // The control byte count of a coded header: the word in front of its bytes.
 std::uint32_t ControlCount(const MorphStreamHeader& header) { return LoadLE32(header.controls.Get() - kByteArrayHeaderSize); }
+
+// What DecodeRunLength answers with a null out, from the control bytes alone: the number of values
+// they give, or -1 when they ask for more than codedCount coded values.
+std::int64_t CountRunLength(const std::uint8_t* controls, std::uint32_t controlCount, std::uint32_t codedCount)
+{
+    // A block adds at most 4096 × 127 to a sum, so 32-bit sums hold it and the inner loop stays
+    // simple enough to vectorise.
+    constexpr std::uint32_t kBlock = 4096;
+    // Every run gives one value and takes one coded value at least; the sums add what goes beyond.
+    std::int64_t values = controlCount;
+    std::int64_t coded = controlCount;
+    for (std::uint32_t begin = 0; begin < controlCount && coded <= codedCount;) {
+        const std::uint32_t left = controlCount - begin;
+        const std::uint32_t length = left < kBlock ? left : kBlock;
+        std::uint32_t blockValues = 0;
+        std::uint32_t blockCoded = 0;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::uint32_t control = controls[begin + i];
+            const std::uint32_t further = control & 0x7F;
+            blockValues += further;
+            blockCoded += control >= 0x80 ? further : 0;
+        }
+        values += blockValues;
+        coded += blockCoded;
+        begin += length;
+    }
+    return coded > codedCount ? -1 : values;
+}
 
 bool HeaderInside(const ZkglCore::BlockExtent& extent, const MorphStreamHeader* header, std::uint32_t targets)
 {
@@ -118,8 +146,11 @@
     }
     // The coded value count is byteSize / width and the capacity in values rounds down; for a
     // 16-bit header with byteSize 6 and capacity 7 this gives 3 coded values and room for 3.
-    const std::int64_t values = DecodeRunLength(header.controls.Get(), ControlCount(header), header.values.Get(),
-                                                header.byteSize / width, width, out, capacity / width);
+    const std::uint32_t codedCount = header.byteSize / width;
+    // Without an out only the size is asked for, which the control bytes give by themselves.
+    const std::int64_t values = out ? DecodeRunLength(header.controls.Get(), ControlCount(header), header.values.Get(),
+                                                      codedCount, width, out, capacity / width)
+                                    : CountRunLength(header.controls.Get(), ControlCount(header), codedCount);
     return values < 0 ? values : values * width;
 }
 
